The loopback test server understands only request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", recording stops at the end of the headers, so a test sees whichever part of the body happened to arrive with them. The server should wait for the complete chunked body, trailers included, and record it as received, so that tests of streaming clients are reliable.

ReadRequest decides when a request is complete from one number, wanted, which starts at 0 and is set only when a content-length line is found. A chunked request normally carries no such line, so wanted stays 0 and the loop breaks as soon as the blank line after the headers is in raw. What gets recorded then depends on how TCP split the stream: a client that writes headers and body in one send may look fine, while one that streams its body loses part or all of it.

Take a request with the line POST / HTTP/1.1 and the single header Transfer-Encoding: chunked. Its blank line starts at offset 43, so the body starts at offset 47. If the first recv returns just those 47 bytes, the present condition is 47 >= 43 + 4 + 0, and reading ends with no body. Suppose the client then sends a 5-byte chunk holding hello, followed by the zero chunk, which is 15 bytes with the framing. Under the new condition the loop keeps calling recv until raw holds all 62 bytes.

To find the end I walk the chunks: read the hexadecimal size, skip that many data bytes and their CRLF, and repeat until the size is 0. After the zero chunk, the body ends at the next blank line, which covers both the plain ending and one with trailer lines. Searching raw for a zero chunk followed by a blank line would be shorter, but chunk data may contain those same bytes, and the server would then stop too early. strtoul with base 16 suits the size line because it stops at the CRLF or at the semicolon of a chunk extension. The walk restarts from the beginning of the body after each recv, which is acceptable for the small bodies a test sends and avoids keeping parser state between reads.

The check for available data subtracts the 2 bytes of the trailing CRLF from what is left, after making sure that at least 2 bytes are there, so a huge size cannot wrap around in an addition. A size that is not hexadecimal reads as 0 and is treated as the last chunk; I do not add validation for malformed clients. If the peer closes in the middle of a chunk, recv returns 0 and the loop breaks as it does today. When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

I leave the chunk framing in the recorded bytes instead of decoding it, because the server promises to record requests byte for byte and a test may want to check the framing itself. Requests without a chunked Transfer-Encoding still use the same Content-Length condition. A test should send the headers and the chunks in separate writes, split one chunk between two writes, and include data that looks like a final chunk. A case with a trailer line is worth adding too.

@@ -67,17 +67,38 @@
     }
 }
 
-// Reads one request: the header block, then Content-Length bytes of body.
+// Tells whether raw holds a whole chunked body starting at offset at. The chunks are walked by their
+// sizes, because chunk data may itself look like the final chunk.
+bool ChunkedBodyComplete(const std::string& raw, size_t at) {
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul stops at the CRLF or at the ';' of a chunk extension.
+        size_t size = strtoul(raw.c_str() + at, nullptr, 16);
+        // The last chunk has size 0; a blank line ends the body, directly or after trailer lines.
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The data is followed by a CRLF of its own.
+        size_t left = raw.size() - at;
+        if (left < 2 || left - 2 < size) return false;
+        at += size + 2;
+    }
+}
+
+// Reads one request: the header block, then a chunked body or Content-Length bytes of body. The
+// chunk framing is recorded as received, not decoded.
 LoopbackHttpServer::Request ReadRequest(SOCKET s) {
     LoopbackHttpServer::Request request;
     std::string& raw = request.raw;
     size_t headerEnd = std::string::npos;
     size_t wanted = 0;
+    bool chunked = false;
     char chunk[4096];
     for (;;) {
         // Stops once the whole body is in: with the blank line at offset 100 and Content-Length
-        // 10, raw needs 114 bytes.
-        if (headerEnd != std::string::npos && raw.size() >= headerEnd + 4 + wanted) break;
+        // 10, raw needs 114 bytes. A chunked body marks its own end.
+        if (headerEnd != std::string::npos &&
+            (chunked ? ChunkedBodyComplete(raw, headerEnd + 4) : raw.size() >= headerEnd + 4 + wanted)) break;
         int n = recv(s, chunk, sizeof(chunk), 0);
         if (n <= 0) break;
         raw.append(chunk, static_cast<size_t>(n));
@@ -90,6 +111,12 @@
                 std::string lower = Lower(raw.substr(0, headerEnd + 2));
                 size_t at = lower.find("\r\ncontent-length:");
                 if (at != std::string::npos) wanted = strtoul(lower.c_str() + at + 17, nullptr, 10);
+                // Chunked takes precedence over Content-Length when a request has both.
+                at = lower.find("\r\ntransfer-encoding:");
+                if (at != std::string::npos) {
+                    size_t valueEnd = lower.find("\r\n", at + 2);
+                    chunked = lower.substr(at, valueEnd - at).find("chunked") != std::string::npos;
+                }
             }
         }
     }
